The compaction tests let a real failure through. On the planets from 4 to 25, the only fleet slots we set up are 50 live ones on planet 7, so compaction could skip those planets entirely and the tests would still pass. A full table with finished slots in it is not tried either. Please make the tests catch both, because finished fleets left on a planet take up its limited slots.

compactFleetSlots is declared as freeing the slots of arrived and lost fleets on every planet, but the present checks do not hold it to that. The first test expects results for planets 1, 2, 3 and 26. Planet 7 appears in the full-table test, but that test expects fleetCount to remain kFleetSlots and the three slot arrays to equal the copy taken before the call. A function that never reaches planet 7 satisfies those expectations just as well as a correct one. The fault is in the tests' logic. I have no sign that compaction itself is wrong.

I keep the full-table test as it is, since it is right that live slots must not move. The missing range fits best in the first test, which already sets up several planets before a single call. Planets 4 to 25 each get a finished slot, a live slot and another finished slot. The live slot carries the planet number as its ship count, so data mixed up between planets shows as well. The expectations run in a loop, and a failure inside expectSlots names only the slot, so I add a SCOPED_TRACE with the planet number.

For planet 7 the new setup is {1, 0, -1}, {2, 7, 2}, {2, 0, 3}, and the expected result is the single slot {2, 7, 2} with a count of 1. If compaction skipped the planet, the count would stay at 3 and the ASSERT_EQ on fleetCount would fail. Under the present setup the same fault leaves planet 7 with 50 live slots, which is exactly what the full-table test expects, so it goes unnoticed.

The full table with gaps deserves its own test, because FiftyLiveSlotsStayPut would be a misleading name for it. Slots 1, 25 and 50 are finished, with 0 ships and an eta of -1, so there is a gap at each end and one in the middle. The count must drop from 50 to 47. New slots 1 to 23 hold what was in 2 to 24, and new slots 24 to 47 hold what was in 26 to 49. Slot 24, for example, must end up with owner 1, 26 ships and eta 5. A shift that is wrong only after the second gap therefore shows up in the slot contents even when the count is right.

Some live slots in that table have eta 0, for example old slot 49. That is safe, because the expectations for planet 2 already keep fleets with ships and eta 0. I assert the count before comparing slots, so that a wrong count does not produce a long list of follow-on failures. I make no claim about what remains in slots 48 to 50, since the count puts them out of use. Only the tests change, and the existing expectations stay in place.

@@ -43,6 +43,10 @@
     // Planet 26, destroyed: compacted all the same.
     s.planet(26).owner = kDestroyed;
     fill(s.planet(26), {{0, 0, 0}, {2, 8, 1}});
+    // The planets between: one live slot with a finished one on either side.
+    for (int i = 4; i < kPlanetCount; ++i) {
+        fill(s.planet(i), {{1, 0, -1}, {i % 5, i, 2}, {2, 0, 3}});
+    }
 
     compactFleetSlots(s);
 
@@ -52,6 +56,10 @@
     expectSlots(s.planet(2), {{2, 5, 0}, {1, 9, 0}});
     expectSlots(s.planet(3), {});
     expectSlots(s.planet(26), {{2, 8, 1}});
+    for (int i = 4; i < kPlanetCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "planet " << i);
+        expectSlots(s.planet(i), {{i % 5, i, 2}});
+    }
 }
 
 TEST(Compaction, SecondRunChangesNothingAndStaleSlotsStayGone) {
@@ -84,5 +92,26 @@
     EXPECT_EQ(p.fleetEta, before.fleetEta);
 }
 
+TEST(Compaction, FullPlanetClosesItsGaps) {
+    GameState s{};
+    Planet& p = s.planet(7);
+    for (int k = 1; k <= kFleetSlots; ++k) {
+        // Finished: the first slot, one in the middle and the last.
+        bool finished = k == 1 || k == 25 || k == kFleetSlots;
+        p.fleetOwner[k] = static_cast<std::int16_t>(k % 5);
+        p.fleetShips[k] = static_cast<std::int16_t>(finished ? 0 : k);
+        p.fleetEta[k] = static_cast<std::int16_t>(finished ? -1 : k % 7);
+    }
+    p.fleetCount = kFleetSlots;
+    compactFleetSlots(s);
+    ASSERT_EQ(p.fleetCount, kFleetSlots - 3);
+    for (int k = 1; k <= kFleetSlots - 3; ++k) {
+        int from = k < 24 ? k + 1 : k + 2;  // the slot this fleet was in before
+        EXPECT_EQ(p.fleetOwner[k], from % 5) << "slot " << k;
+        EXPECT_EQ(p.fleetShips[k], from) << "slot " << k;
+        EXPECT_EQ(p.fleetEta[k], from % 7) << "slot " << k;
+    }
+}
+
 }  // namespace
 }  // namespace nebula
